The tests check reading a text file only where the result is null: a missing file and a null path. Nothing shows that an existing file comes back with the right text, although the tuner's temperament lists probably arrive that way.

Please cover successful and undecodable file reads in UTF-16, UTF-8 and ASCII, including a long file. Raw byte buffers need checks for copying, equality, and reading present and missing files. Strings made from UTF-16 units, the empty string, and the remaining surrogate, byte-order-mark, four-byte UTF-8 and ASCII limit cases need checks too. Existing checks must stay as strict.

The gap is easiest to see in MissingFileGivesNull. It calls stringWithContentsOfFile with a path that does not exist and with a null path, and it expects null both times. A reader that always returned null would pass both expectations. The header promises the file's text in the given encoding, or null when the file cannot be read or decoded, and these two expectations pin only the "cannot be read" part of that promise.

The decoding itself is already checked well through FoundationStringDecode, which hands raw bytes to stringWithBytes. File reading probably ends in the same decoder, but it adds steps of its own: opening the file, collecting its bytes, and passing on the length and the encoding. A mistake there, such as stopping at the first zero byte, would leave the byte tests green and break every UTF-16 file that contains an ASCII character.

The obvious shortcut is a second TEST_P on FoundationStringDecode that writes each case to a file. I decide against it, because that table mixes in questions that belong to the decoder alone, such as an unknown encoding or an input of zero length. What an empty file gives is a question of its own, which I would settle against the implementation first. A smaller suite, FoundationStringFile, reuses the DecodeCase struct with inputs that make sense as files.

Both suites then need the same verdict: null when the case expects null, otherwise a non-null string with the expected text. Today that branch sits inside the FromBytes body. I move it into a free function, expectText, together with the comment explaining that a bad input must fail as a whole. FromBytes keeps exactly the same expectations, including the fatal check before the dereference. The label in the parameterised test's name still identifies a failing case.

The files have to be made by the tests, since a fixture on disk would be another file to ship. TemporaryFile writes its bytes in binary mode and deletes the file in its destructor, so nothing is left behind even when an assertion returns early. It records whether the write succeeded, and each test asserts that first. Otherwise a full or read-only temporary folder would look like a fault in NSString.

The file name comes from the running test's own name, because test runners often start cases as parallel processes, and a fixed name would let them overwrite each other. The name of a parameterised test contains a slash, as in ReadsWithTheGivenEncoding/utf16_be_bom, so slashes become underscores before the name is joined to the temporary directory. The consequence is that one test can hold only one such file at a time, which the class comment states.

Take the bytes FE FF 00 41 00 0A 26 6F as an example. Under the present lines no file with this content is ever read. With the new suite they are written to disk and read as NSUnicodeStringEncoding, and the result has to be "A", a line feed and U+266F. A reader that treats the content as a C string stops at the third byte, which is zero, and loses the text. The little-endian twin starts with FF FE and has to give the same string.

Failure through a file matters as well. The bytes FE FF 00 have an odd length, "a" followed by C3 is a cut UTF-8 sequence, and E9 is above the ASCII range. The header says that each of these is not valid in its encoding, so the file call has to answer null. This differs from the missing file, because here the read succeeds and only the decoding fails.

A long file gets its own test, because short inputs fit into any read buffer. The text "A", U+266F and a line feed take 5 bytes in UTF-8, and 20000 repetitions make 100000 bytes. A reader that works in blocks will probably split the three-byte sign at some boundary, and a reader that returns only its first block comes back short. I compare the strings inside EXPECT_TRUE, so that a failure does not print the whole text twice. The length has to be 60000, since each repetition has three UTF-16 units.

The decoder table has room for the cases next to the ones it already holds. utf16_lone_surrogate places a high surrogate before an ordinary letter. I add a low surrogate without its partner and a high surrogate at the very end of the input, where a careless decoder would read past the buffer. The header names an unpaired surrogate as invalid without distinguishing the halves, so both give null. A surrogate pair in little-endian order and a byte-order mark with nothing after it complete the UTF-16 side.

For UTF-8, the lines around utf8_surrogate show rejected inputs: a cut two-byte sequence, an overlong slash and an encoded surrogate. I add the accepting counterpart for the longest form, F0 9D 84 9E, which is U+1D11E, and the same sequence without its last byte, which must be null. A continuation byte 80 with no lead byte is malformed too. For ASCII, 7F is the highest byte that the header allows, so it marks the accepting side of the limit that the E9 case exceeds.

NSData is the other way bytes get in from a file, and its contract fits the same tests. The header calls dataWithBytes an autoreleased copy, so I change the source buffer after making the object and expect the old content. The bytes 00 41 26 6F start with a zero, which also shows that the length is respected. Equal content in another object must compare equal, while one changed byte or a shorter buffer must not. A file whose bytes are not valid text must arrive unchanged, and a missing file gives null.

In the other direction, LengthAndCharactersCountUTF16Units checks index 2, the first half of the pair, but not index 3. If characterAtIndex returned D834 for both halves, the test would still pass. I add DD1E at index 3 and adjust the comment. A new test builds the same text with stringWithCharacters from 0041, 266F, D834 and DD1E, compares its UTF-8, and reads every unit back. Passing a length of 2 must give only the first two characters.

The default-constructed string completes that group: it has length 0, and index 0 is already one past its end. The present test expects a throw at index 4 of a four-unit string, so the same rule applied to an empty string means that index 0 throws. I leave out a lone surrogate passed to stringWithCharacters, because the header does not say what it becomes and a test should not decide that by accident. All the expectations rest on the header's wording or on neighbouring checks, and the whole suite still has to be run once against the library to confirm them.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -155,20 +160,23 @@
     const char* expected; // null: not decodable
 };
 
-class FoundationStringDecode : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(FoundationStringDecode, FromBytes) {
-    NSAutoreleasePool pool;
-    const DecodeCase& c = GetParam();
-    NSString* s = NSString::stringWithBytes(c.bytes.data(), c.bytes.size(), c.encoding);
-    // An undecodable input has to give null as a whole, not a string with the bad parts left out
-    // or replaced.
-    if (!c.expected) {
+// Checks the outcome of a decoding. An undecodable input has to give null as a whole, not a string
+// with the bad parts left out or replaced.
+void expectText(NSString* s, const char* expected) {
+    if (!expected) {
         EXPECT_EQ(s, nullptr);
     } else {
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->stdString(), c.expected);
+        EXPECT_EQ(s->stdString(), expected);
     }
+}
+
+class FoundationStringDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(FoundationStringDecode, FromBytes) {
+    NSAutoreleasePool pool;
+    const DecodeCase& c = GetParam();
+    expectText(NSString::stringWithBytes(c.bytes.data(), c.bytes.size(), c.encoding), c.expected);
 }
 
 using namespace std::string_literals;
@@ -186,16 +194,93 @@
         DecodeCase{"utf16_surrogate_pair", "\xD8\x34\xDD\x1E"s, NSUnicodeStringEncoding, "\U0001D11E"},
         DecodeCase{"utf16_odd_length", "\xFE\xFF\x00"s, NSUnicodeStringEncoding, nullptr},
         DecodeCase{"utf16_lone_surrogate", "\xFE\xFF\xD8\x00\x00\x41"s, NSUnicodeStringEncoding, nullptr},
+        // The low half alone, and a high half whose partner is cut off by the end of the input.
+        DecodeCase{"utf16_lone_low_surrogate", "\xDD\x1E\x00\x41"s, NSUnicodeStringEncoding, nullptr},
+        DecodeCase{"utf16_high_surrogate_at_end", "\x00\x41\xD8\x34"s, NSUnicodeStringEncoding, nullptr},
+        DecodeCase{"utf16_le_surrogate_pair", "\xFF\xFE\x34\xD8\x1E\xDD"s, NSUnicodeStringEncoding,
+                   "\U0001D11E"},
+        DecodeCase{"utf16_bom_only", "\xFE\xFF"s, NSUnicodeStringEncoding, ""},
         DecodeCase{"utf16_empty", ""s, NSUnicodeStringEncoding, ""},
         DecodeCase{"utf8", "C\xE2\x99\xAF"s, NSUTF8StringEncoding, "C\u266F"},
         DecodeCase{"utf8_bom_dropped", "\xEF\xBB\xBFok"s, NSUTF8StringEncoding, "ok"},
         DecodeCase{"utf8_invalid", "a\xC3"s, NSUTF8StringEncoding, nullptr},
         DecodeCase{"utf8_overlong", "\xC0\xAF"s, NSUTF8StringEncoding, nullptr},
         DecodeCase{"utf8_surrogate", "\xED\xA0\x80"s, NSUTF8StringEncoding, nullptr},
+        DecodeCase{"utf8_four_bytes", "\xF0\x9D\x84\x9E"s, NSUTF8StringEncoding, "\U0001D11E"},
+        DecodeCase{"utf8_four_bytes_cut", "\xF0\x9D\x84"s, NSUTF8StringEncoding, nullptr},
+        DecodeCase{"utf8_stray_continuation", "a\x80"s, NSUTF8StringEncoding, nullptr},
+        // The highest byte that ASCII has.
+        DecodeCase{"ascii_limit", "\x7F"s, NSASCIIStringEncoding, "\x7F"},
         DecodeCase{"ascii", "plain"s, NSASCIIStringEncoding, "plain"},
         DecodeCase{"ascii_high_byte", "caf\xE9"s, NSASCIIStringEncoding, nullptr},
         DecodeCase{"unknown_encoding", "x"s, 99, nullptr}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// A file with the given bytes, deleted again with this object. Its name is taken from the running
+// test: tests running side by side do not collide, but one test can have only one file at a time.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& bytes) {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::temp_directory_path() / ("FoundationString_" + name);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool written() const { return written_; }
+    NSString* path() const { return NSString::stringWithStdString(path_.string()); }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+class FoundationStringFile : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(FoundationStringFile, ReadsWithTheGivenEncoding) {
+    NSAutoreleasePool pool;
+    const DecodeCase& c = GetParam();
+    TemporaryFile file(c.bytes);
+    ASSERT_TRUE(file.written());
+    expectText(NSString::stringWithContentsOfFile(file.path(), c.encoding), c.expected);
+}
+
+// Line ends stay as they are in the file. The last three files can be read but not decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FoundationStringFile,
+    testing::Values(
+        DecodeCase{"utf16_be_bom", "\xFE\xFF\x00\x41\x00\x0A\x26\x6F"s, NSUnicodeStringEncoding, "A\n\u266F"},
+        DecodeCase{"utf16_le_bom", "\xFF\xFE\x41\x00\x0A\x00\x6F\x26"s, NSUnicodeStringEncoding, "A\n\u266F"},
+        DecodeCase{"utf8", "C\xE2\x99\xAF\r\nD\n"s, NSUTF8StringEncoding, "C\u266F\r\nD\n"},
+        DecodeCase{"ascii", "plain\n"s, NSASCIIStringEncoding, "plain\n"},
+        DecodeCase{"utf16_odd_length", "\xFE\xFF\x00"s, NSUnicodeStringEncoding, nullptr},
+        DecodeCase{"utf8_invalid", "a\xC3"s, NSUTF8StringEncoding, nullptr},
+        DecodeCase{"ascii_high_byte", "caf\xE9"s, NSASCIIStringEncoding, nullptr}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// 20000 times five bytes: more than a small read buffer holds, with multi-byte characters throughout.
+TEST(FoundationStringFile, ReadsALongFileWhole) {
+    NSAutoreleasePool pool;
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "A\u266F\n";
+    TemporaryFile file(text);
+    ASSERT_TRUE(file.written());
+    NSString* s = NSString::stringWithContentsOfFile(file.path(), NSUTF8StringEncoding);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length(), 60000u);
+    EXPECT_TRUE(s->stdString() == text); // not EXPECT_EQ, which would print both texts
+}
 
 // Null is the answer for a file that does not exist, for a null path and for bytes that are not
 // UTF-8; 0xFF occurs nowhere in that encoding.
@@ -206,17 +291,60 @@
         nullptr);
     EXPECT_EQ(NSString::stringWithContentsOfFile(nullptr, NSUTF8StringEncoding), nullptr);
     EXPECT_EQ(NSString::stringWithUTF8String("bad\xFF"), nullptr);
+    EXPECT_EQ(NSData::dataWithContentsOfFile(NSSTR("/nonexistent/Temperaments.txt")), nullptr);
+}
+
+TEST(FoundationStringData, CopiesItsBytesAndComparesByContent) {
+    NSAutoreleasePool pool;
+    const std::string original = "\x00\x41\x26\x6F"s;
+    std::string source = original;
+    NSData* data = NSData::dataWithBytes(source.data(), source.size());
+    source[1] = 'B'; // must not reach the copy
+    ASSERT_EQ(data->length(), 4u);
+    expectText(NSString::stringWithBytes(data->bytes(), data->length(), NSUnicodeStringEncoding), "A\u266F");
+    EXPECT_TRUE(data->isEqual(NSData::dataWithBytes(original.data(), original.size())));
+    EXPECT_FALSE(data->isEqual(NSData::dataWithBytes(source.data(), source.size())));
+    EXPECT_FALSE(data->isEqual(NSData::dataWithBytes(original.data(), 2)));
+}
+
+TEST(FoundationStringData, ReadsAFileUndecoded) {
+    NSAutoreleasePool pool;
+    const std::string bytes = "\xFE\xFF\x00\x41\r\n\xFF"s; // valid in none of the encodings
+    TemporaryFile file(bytes);
+    ASSERT_TRUE(file.written());
+    NSData* data = NSData::dataWithContentsOfFile(file.path());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), bytes);
 }
 
 // The text has three characters but four units, 0041 266F D834 DD1E, because the last one needs a
-// surrogate pair. Index 2 returns the first half of the pair, and index 4, one past the end,
+// surrogate pair. Indexes 2 and 3 return the two halves of the pair, and index 4, one past the end,
 // throws.
 TEST(FoundationStringText, LengthAndCharactersCountUTF16Units) {
     NSString s{std::string("A\u266F\U0001D11E")};
     EXPECT_EQ(s.length(), 4u);
     EXPECT_EQ(s.characterAtIndex(1), 0x266F);
     EXPECT_EQ(s.characterAtIndex(2), 0xD834);
+    EXPECT_EQ(s.characterAtIndex(3), 0xDD1E);
     EXPECT_THROW(s.characterAtIndex(4), NSException);
+    // In an empty string index 0 is already one past the end.
+    NSString empty;
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_THROW(empty.characterAtIndex(0), NSException);
+}
+
+// The way back: the same four units make the same text, and each can be read again.
+TEST(FoundationStringText, MadeFromUTF16Units) {
+    NSAutoreleasePool pool;
+    const unichar units[] = {0x0041, 0x266F, 0xD834, 0xDD1E};
+    NSString* s = NSString::stringWithCharacters(units, 4);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->stdString(), "A\u266F\U0001D11E");
+    ASSERT_EQ(s->length(), 4u);
+    for (NSUInteger i = 0; i < 4; ++i)
+        EXPECT_EQ(s->characterAtIndex(i), units[i]) << i;
+    // The length decides where the text ends.
+    expectText(NSString::stringWithCharacters(units, 2), "A\u266F");
 }
 
 // After folding, characters compare by code and not by a language's alphabet: z is 0x7A and comes
